Nearly every command of the main window needs the mouse or a walk with Tab: the window itself handles only Escape and Enter. Give its common commands function keys: F1 for help, F3 to browse, F5 for START/STOP, F6 to go to the URL box, F7 to show the save folder, F8 to open the finished file, F9 to toggle the downloads list, F10 for the options menu, F11 for the history and F12 for the preferences. Users should be able to discover the keys in the window. A key whose button is disabled must do nothing, and a held key must act once.

The window's own keyboard handling is `keyPressEvent`, and it knows two rules. Escape is accepted and does nothing else, and Enter ends in its own case with an accepted event. Any other key reaches the `default` branch, which only calls `QMainWindow::keyPressEvent`. So F1 or F5 does nothing in this window, although F1 for help is something most desktop users try first.

The cost falls on people who work from the keyboard. To browse for a folder or open the options menu, they have to Tab to the right button first. The history and the preferences are further away still, because they are entries of the options menu. The commands themselves already exist, so what is missing is a direct way from a key to a command.

I choose function keys over Ctrl combinations. The window contains text boxes, and a Ctrl combination risks colliding with an editing key there. A line edit passes function keys it has no use for on to its parent, so the window receives them while the user is typing an address. I leave F2 and F4 out, because Qt's item views use F2 to edit and a combo box opens its list with F4.

The obvious alternative is a set of `QShortcut` objects, or actions added to the window. That would give the window a second keyboard mechanism beside `keyPressEvent`, where Escape and Enter are already decided. Ambiguity and context rules would then also matter. Handling the new keys right after the existing `switch` keeps the whole keyboard rule in one function, and Escape and Enter still return before the new code is reached.

For the six keys that belong to buttons, I press the button instead of calling `OnHelp` or `OnOpen` directly. `QAbstractButton::click` does nothing on a disabled button, so F8 cannot open a finished file while `open_` is disabled. `ApplyLanguage` disables that button at the start. The key therefore always obeys the state the user sees, and I need no second copy of the conditions.

F9, F11 and F12 belong to menu entries, so they go through `OnCommand` with the menu's own command numbers. A small table, `kMenuKeys`, pairs each key with its command, and `MenuCommandOf` returns 0 for a key that has none. No command in the table has the number 0, so that value is safe as the "none" answer. The same table supplies the keys shown in the menu, so what is shown and what is handled cannot drift apart.

F6 is different because it runs no command. It gives the URL box the focus and selects its text, so that typing or pasting replaces the old address. The focus has to come first: the box shows a hint while it is empty and unfocused, and that hint should be gone before anything is selected. When the box is disabled, the key is accepted and has no further effect.

Auto-repeat needs care. The START button also stops a running task, so a user who holds F5 a little too long would start a download and stop it with the first repeated press. The toggle behind F9 would flicker in the same way and save the settings each time. The new code accepts a repeated press but acts only on the first one, and this holds for all ten keys.

The state of the window matters too. F9 saves the settings, and before `Initialize` has run the stored options are not loaded yet, so an early press could write defaults over them. During shutdown no command should start either. I therefore consider a function key only when `initialized_` is set and `shuttingDown_` is not. In all other cases the key goes to `QMainWindow::keyPressEvent`, as it does today.

Modifiers are the last condition. With Shift, Ctrl or Alt held, `functionKey` becomes 0, no button or command is found, and the event goes to the base class. Alt+F4 and combinations such as Shift+F10 therefore keep whatever meaning the desktop or Qt gives them. Escape and Enter do not look at modifiers, and I note that above their `switch`, because the two groups of keys now differ in this respect.

Two inputs show the difference. Take an initialised idle window with the focus in the save folder box. F5 goes through `default` today and nothing happens; afterwards `functionKey` is `Qt::Key_F5`, `button` is `start_`, and the button is clicked just as with the mouse. Shift+F5 gives a `functionKey` of 0, so `button` stays null, `MenuCommandOf(0)` returns 0, and the event reaches `QMainWindow::keyPressEvent` exactly as it does now.

Users also have to find the keys. `Initialize` gives each of the six buttons and the URL box a tool tip that names its key, and sets the shortcut of the three menu actions so that the menu can show it. The tool tip holds the key alone: the START button's caption changes while a task runs, and a bare "F5" stays right in both states and in every language. That is also why this happens once and not in `ApplyLanguage`.

Setting a shortcut on an action could suggest that the command runs twice. It does not. The options menu is opened as a popup and hangs on no menu bar, so Qt does not fire its actions' shortcuts from the window. If the menu were ever attached to one, a matched shortcut would consume the key press before `keyPressEvent` sees it. I still have to check that no control already has a tool tip of its own, which is probably so because the captions are its only texts.

Tests should send real key events to an initialised window. F5 should have the effect of a click on the START button, and an auto-repeated F5 should have none. F8 with the button disabled should open nothing, F6 should leave the URL box focused with its text selected, and F9 should flip `showTaskList` once. Ctrl+F9 should leave it alone, and so should F9 before `Initialize`. One more check can compare the tool tips and the menu's shortcuts with the keys.

@@ -1,16 +1,18 @@
-// The main window's commands: START/STOP, the buttons, the options menu, the keyboard rule,
-// the language switch and closing.
+// The main window's commands: START/STOP, the buttons, the options menu, the keyboard rule
+// and the function keys, the language switch and closing.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "convert/output_profiles.h"
 #include "core/files/file_naming.h"
@@ -62,6 +64,42 @@
     {"IDS_MP3", nullptr},
 };
 
+// The function keys of the window's controls. Text boxes pass them on, so they work while an
+// address is typed; F2 and F4 stay free for the lists, which edit and open with them.
+constexpr int kHelpKey = Qt::Key_F1;
+constexpr int kBrowseKey = Qt::Key_F3;
+constexpr int kStartKey = Qt::Key_F5;
+constexpr int kUrlBoxKey = Qt::Key_F6;
+constexpr int kShowFolderKey = Qt::Key_F7;
+constexpr int kOpenKey = Qt::Key_F8;
+constexpr int kOptionsKey = Qt::Key_F10;
+
+// The function keys of the options menu's entries, which work without opening the menu.
+struct MenuKey {
+    int key;
+    int command;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_F9, OptionsMenu::kShowTaskList},
+    {Qt::Key_F11, OptionsMenu::kHistory},
+    {Qt::Key_F12, OptionsMenu::kPreferences},
+};
+
+// The options menu's command for a key; 0 when the key has none.
+int MenuCommandOf(int key) {
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.key == key) {
+            return entry.command;
+        }
+    }
+    return 0;
+}
+
+// The name of a key as the desktop writes it.
+QString KeyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The help page shipped beside the program, unless LUMIO_HELP_URL names another.
 QUrl HelpAddress() {
     const QByteArray fromEnvironment = qgetenv("LUMIO_HELP_URL");
@@ -80,6 +118,24 @@
     languages_.DetermineSelection(settings.selectedLanguage, GetLanguageFilePath());
     settings.selectedLanguage = languages_.selectedIndex();
     options_->BuildLanguages(languages_);
+    // The controls and the menu name their function keys. The keys are the same in every
+    // language and while START reads STOP, so they are set once and without a caption.
+    const std::pair<QWidget*, int> controlKeys[] = {
+        {help_, kHelpKey},
+        {browse_, kBrowseKey},
+        {start_, kStartKey},
+        {url_, kUrlBoxKey},
+        {showFolder_, kShowFolderKey},
+        {open_, kOpenKey},
+        {optionsButton_, kOptionsKey},
+    };
+    for (const auto& [control, key] : controlKeys) {
+        control->setToolTip(KeyName(key));
+    }
+    // Only shown by the menu, a popup without a menu bar: keyPressEvent runs the commands.
+    for (const MenuKey& entry : kMenuKeys) {
+        options_->Action(entry.command)->setShortcut(QKeySequence(entry.key));
+    }
     if (theme_ != nullptr) {
         theme_->Apply(settings.theme);
     }
@@ -286,6 +342,8 @@
 }
 
 void LumioWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape and Enter keep their rule whatever modifiers are held; the function keys, below,
+    // count alone.
     switch (event->key()) {
         case Qt::Key_Escape:
             event->accept();  // never closes the window
@@ -302,7 +360,54 @@
             return;
         }
         default:
-            QMainWindow::keyPressEvent(event);
+            break;
+    }
+
+    // Function keys wait for Initialize: before the stored options are loaded, a command that
+    // saves them would write the defaults over them. Once shutting down, no command starts.
+    const bool takesFunctionKeys =
+        initialized_ && !shuttingDown_ && event->modifiers() == Qt::NoModifier;
+    const int functionKey = takesFunctionKeys ? event->key() : 0;
+    QPushButton* button = nullptr;
+    switch (functionKey) {
+        case kHelpKey:
+            button = help_;
+            break;
+        case kBrowseKey:
+            button = browse_;
+            break;
+        case kStartKey:
+            button = start_;
+            break;
+        case kShowFolderKey:
+            button = showFolder_;
+            break;
+        case kOpenKey:
+            button = open_;
+            break;
+        case kOptionsKey:
+            button = optionsButton_;
+            break;
+        default:
+            break;
+    }
+    const int command = MenuCommandOf(functionKey);
+    if (button == nullptr && command == 0 && functionKey != kUrlBoxKey) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) {
+        return;  // a held key acts once: its repeats would STOP what it has just started
+    }
+    if (button != nullptr) {
+        button->click();  // does nothing while the button is disabled
+    } else if (command != 0) {
+        OnCommand(command);
+    } else if (url_->isEnabled()) {
+        // The focus first: it takes the hint out of the box before the text is selected.
+        url_->setFocus(Qt::ShortcutFocusReason);
+        url_->selectAll();
     }
 }
 
